The tests that build the two-level tree of channels and leaves mostly stop at the two default channels. Full names, init and close order, and cache invalidation are never checked for a dynamically named channel with leaves under it. The invalidation test also looks at just the driver and one leaf. Please extend these tests so that a dynamic channel and its leaves are covered for naming, reference counts after a re-attach, init and close order, a failed creation of its last leaf, and invalidation of every node below the driver. Existing checks must stay.

The driver in these tests can offer channels from two sources: its default names and a list of dynamic names set through Knobs(). Channels can also carry two leaves each when channelsHaveChildren is set. The naming, ordering and invalidation tests set channelsHaveChildren alone, so they work on a tree of two default channels with four leaves. A dynamic channel with leaves of its own is a different shape, and those three tests never build it.

This matters because a dynamic name probably joins the default names in the tree-building code, and mistakes there can be partial. A third channel could be created but left without leaves, receive its full name by another route, or be skipped by a walk. With two default channels in the tree, none of those faults shows in the naming, ordering or invalidation checks. I want the deeper tests to run on the larger tree, so that they exercise both sources of names at once.

The invalidation test has a second weakness. It sets a cache entry on the driver and one on the first leaf of the second channel, then checks that both are invalid after InvalidateCacheEntriesTree. That proves the walk goes two levels down, but only along one path. A walk that left out the entries of the channels themselves, or that skipped the first channel, would still pass, although the test is called InvalidationWalksTheWholeTree.

I give the fixture two small static helpers. UseDynamicChannelWithLeaves sets both knobs, with Channel3 as the dynamic name, and Leaves returns a channel's TestLeaf collection, or an empty vector when there is none, in the same style as Channels(). The alternative is to repeat the two knob assignments and the null check of the collection in each test. A shared helper keeps the tests on one agreed tree shape, and it needs no change to the test driver, because the knobs already exist.

I also consider running every test twice, once with and once without the dynamic name. For the order and naming tests that adds little, because the expected events of the larger tree contain all those of the smaller one, in the same order. Extending the expectations in place therefore keeps the present checks and makes them stricter. The reference test is different, because its count of two channels after the second attach is worth keeping as it stands. There I add a further attach after the existing ones.

For names, the map now also sends "channel3" to "Aux". In the present test the driver has no third channel, so that entry would have no effect. With the dynamic name set, the third channel keeps the instance name Channel3 and answers the full name TestChannel[Aux]. Its first leaf answers TestChannel[Aux].TestLeaf[Sub1]. This pins down that the virtual name is used for a dynamic channel too, and that the leaf builds on its parent's full name. The key is lower-case, like the existing "channel2" key.

For references, the extra attach at the end of the test builds three channels with two leaves each. Each channel holds the driver twice, as its driver and as its parent, and each leaf holds the driver once. The driver's count is therefore 1 plus 6 plus 6, which is 13. Each channel has one reference from its collection and two from its leaves, so 3. There are 9 live nodes, and after DetachFromTree I expect 0 live nodes and a driver count of 1 again.

That same step also shows that the dynamic names are read afresh. The attach just before it finds two channels, because no dynamic name is set at that point. The next attach must find three on the same driver object. If the driver kept the first answer, the size check would fail before any count is compared. I make that check an ASSERT_EQ, since the later numbers mean nothing when the channel count is wrong.

The order test is a direct extension. Today InitializeChildren is expected to log six events, ending with "init Channel2.Sub2", and CloseChildren six, ending with "close Channel2". On the larger tree each list has nine. Init continues with "init Channel3" and then its two leaves, while close continues with the two leaves and ends with "close Channel3". Because the whole vector is compared, a dynamic channel that is visited early, late or twice fails the check.

The failure table covers a null result from the first and second creators and a third instance that fails to attach. It has no case in which creation fails at the very end, when everything else already exists. The creation counter runs over channels and leaves together, so nine creations have positions 0 to 8. Position 8 is Sub2 of Channel3 whether all channels are created before any leaf or each channel is completed in turn. The case therefore does not depend on that ordering, which I would otherwise have to check.

That new case expects E_OUTOFMEMORY, as the other creator failures do, but here the error probably has to travel from the channel's own collection up through the driver's. The loop that runs the cases already sets up a dynamic channel with leaves, and it applies the same clean-up checks to each row. The table therefore needs only one more row and a comment explaining the number 8.

For invalidation, I gather the channels and their leaves into one list and require it to hold 9 nodes, so that an empty collection cannot make the loop pass by doing nothing. Every node gets a LONG entry under a key of its own, "INode.Mark", which stays clear of the typed entries that the test already uses. After the walk each entry must be invalid, and a failure prints the node's full name. Like the existing checks, this relies on SetValue making an entry valid. The original driver and leaf checks remain beside the loop.

@@ -43,6 +43,18 @@
         const std::vector<CNode*>* channels = driver->GetRepCapCollection("TestChannel");
         static const std::vector<CNode*> none;
         return channels ? *channels : none;
+    }
+    // Asks for the largest tree the tests use: Channel3 as a dynamic name after the two default
+    // channels, and two leaves under each channel. To be called before AttachToTree.
+    static void UseDynamicChannelWithLeaves() {
+        Knobs().channelsHaveChildren = true;
+        Knobs().dynamicChannelNames = {"Channel3"};
+    }
+    // The leaves of a channel, or a static empty vector when it has no TestLeaf collection.
+    static const std::vector<CNode*>& Leaves(CNode* channel) {
+        const std::vector<CNode*>* leaves = channel->GetRepCapCollection("TestLeaf");
+        static const std::vector<CNode*> none;
+        return leaves ? *leaves : none;
     }
     // dynamic_cast gives null for a node that is not a CRepCap, which the tests check with
     // ASSERT_NE before use.
@@ -80,8 +92,9 @@
 // The full name is Collection[VirtualName]. The map key "channel2" matches the instance
 // "Channel2", so the lookup ignores case. A leaf joins its channel's full name with '.'.
 TEST_F(NodeTreeTest, FullNamesUseTheVirtualNameAndTheParentChain) {
-    Knobs().channelsHaveChildren = true;
+    UseDynamicChannelWithLeaves();
     driver->PhysicalToVirtual()["channel2"] = "Probe";
+    driver->PhysicalToVirtual()["channel3"] = "Aux";
     ASSERT_EQ(driver->AttachToTree(driver, nullptr), S_OK);
 
     CRepCap* first = AsRepCap(Channels()[0]);
@@ -101,6 +114,18 @@
     EXPECT_EQ(leaf->GetParentDriver(), nullptr); // its parent is a channel, not the driver
     EXPECT_EQ(leaf->GetFullName(), "TestChannel[Probe].TestLeaf[Sub2]");
 
+    // A dynamic channel is named by the same rules, and so are the leaves under it.
+    ASSERT_EQ(Channels().size(), 3u);
+    CRepCap* dynamicChannel = AsRepCap(Channels()[2]);
+    ASSERT_NE(dynamicChannel, nullptr);
+    EXPECT_EQ(dynamicChannel->GetInstanceName(), "Channel3");
+    EXPECT_EQ(dynamicChannel->GetFullName(), "TestChannel[Aux]");
+    ASSERT_EQ(Leaves(dynamicChannel).size(), 2u);
+    CRepCap* dynamicLeaf = AsRepCap(Leaves(dynamicChannel)[0]);
+    ASSERT_NE(dynamicLeaf, nullptr);
+    EXPECT_EQ(dynamicLeaf->GetParentLink(), dynamicChannel);
+    EXPECT_EQ(dynamicLeaf->GetFullName(), "TestChannel[Aux].TestLeaf[Sub1]");
+
     // Computed once and kept: a later change of the name map does not show.
     driver->PhysicalToVirtual()["channel1"] = "Renamed";
     EXPECT_EQ(first->GetFullName(), "TestChannel[Channel1]");
@@ -144,6 +169,19 @@
     ASSERT_EQ(driver->AttachToTree(driver, nullptr), S_OK);
     EXPECT_EQ(Channels().size(), 2u);
     ASSERT_EQ(driver->DetachFromTree(), S_OK);
+    EXPECT_EQ(RefCount(driver), 1u);
+
+    // The dynamic names are read afresh on each attach, so a name added in between joins the
+    // tree. Its channel and leaves hold the same references as the default ones.
+    UseDynamicChannelWithLeaves();
+    ASSERT_EQ(driver->AttachToTree(driver, nullptr), S_OK);
+    ASSERT_EQ(Channels().size(), 3u);
+    EXPECT_EQ(RefCount(driver), 1u + 3 * 2 + 3 * 2 * 1);
+    for (CNode* channel : Channels())
+        EXPECT_EQ(RefCount(channel), 1u /*collection*/ + 2 /*leaves*/);
+    EXPECT_EQ(LiveNodes(), 9);
+    ASSERT_EQ(driver->DetachFromTree(), S_OK);
+    EXPECT_EQ(LiveNodes(), 0);
     EXPECT_EQ(RefCount(driver), 1u);
 }
 
@@ -173,6 +211,9 @@
     const Case cases[] = {
         {"first creator returns null", 0, -1, E_OUTOFMEMORY},
         {"second creator returns null", 1, -1, E_OUTOFMEMORY},
+        // Creations are counted over channels and leaves alike. Three channels with two leaves
+        // each make nine, so position 8 is the last leaf of the dynamic channel.
+        {"last leaf creator returns null", 8, -1, E_OUTOFMEMORY},
         {"third instance fails to attach", -1, 2, E_ABORT},
     };
     for (const Case& c : cases) {
@@ -195,17 +236,22 @@
 // Init runs depth-first: a channel, then its leaves in index order. Close runs each channel's
 // leaves before that channel, channel by channel.
 TEST_F(NodeTreeTest, ParentsInitializeFirstAndCloseLast) {
-    Knobs().channelsHaveChildren = true;
+    // The dynamic channel and its leaves come after the default channels in both walks.
+    UseDynamicChannelWithLeaves();
     ASSERT_EQ(driver->AttachToTree(driver, nullptr), S_OK);
     ASSERT_EQ(driver->InitializeChildren(), S_OK);
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"init Channel1", "init Channel1.Sub1",
                                                     "init Channel1.Sub2", "init Channel2",
-                                                    "init Channel2.Sub1", "init Channel2.Sub2"}));
+                                                    "init Channel2.Sub1", "init Channel2.Sub2",
+                                                    "init Channel3", "init Channel3.Sub1",
+                                                    "init Channel3.Sub2"}));
     EventLog().clear();
     ASSERT_EQ(driver->CloseChildren(), S_OK);
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"close Channel1.Sub1", "close Channel1.Sub2",
                                                     "close Channel1", "close Channel2.Sub1",
-                                                    "close Channel2.Sub2", "close Channel2"}));
+                                                    "close Channel2.Sub2", "close Channel2",
+                                                    "close Channel3.Sub1", "close Channel3.Sub2",
+                                                    "close Channel3"}));
     ASSERT_EQ(driver->DetachFromTree(), S_OK);
 }
 
@@ -229,8 +275,17 @@
 }
 
 TEST_F(NodeTreeTest, InvalidationWalksTheWholeTree) {
-    Knobs().channelsHaveChildren = true;
-    ASSERT_EQ(driver->AttachToTree(driver, nullptr), S_OK);
+    UseDynamicChannelWithLeaves();
+    ASSERT_EQ(driver->AttachToTree(driver, nullptr), S_OK);
+    // Every node below the driver: three channels, each followed by its two leaves.
+    std::vector<CNode*> nodes;
+    for (CNode* channel : Channels()) {
+        nodes.push_back(channel);
+        nodes.insert(nodes.end(), Leaves(channel).begin(), Leaves(channel).end());
+    }
+    ASSERT_EQ(nodes.size(), 9u);
+    for (CNode* node : nodes)
+        node->GetCacheEntry<LONG>("INode.Mark")->SetValue(7);
     // This is the first leaf of the second channel. Invalidating from the root must reach it two
     // levels down.
     CNode* leaf = (*Channels()[1]->GetRepCapCollection("TestLeaf"))[0];
@@ -239,6 +294,9 @@
     driver->InvalidateCacheEntriesTree();
     EXPECT_FALSE(driver->GetCacheEntry<double>("IDriver.Level")->IsValid());
     EXPECT_FALSE(leaf->GetCacheEntry<LONG>("ILeaf.Count")->IsValid());
+    for (CNode* node : nodes)
+        EXPECT_FALSE(node->GetCacheEntry<LONG>("INode.Mark")->IsValid())
+            << node->GetFullName().GetString();
 
     // The attach made the first shadow reset, so this tree-wide reset takes the count to 2.
     driver->InvalidateAttributeCacheTree();
